For each program the tool reports one time, from exec to the first non-black pixel. When a program is slow, that number does not say whether the time goes before its window exists, into getting the window on screen, or into drawing. Split that time, for every program and for the floor, at the creation and at the mapping of the program's first mapped top-level window, and summarise the parts as the total is summarised. A run without such a window still counts in the total. When a program shows nothing, the failure message should say how far its window got. Existing result lines keep their form.

FirstPicture returns a single double, the milliseconds from just before the fork until a read of the screen finds a pixel that is not black. main collects these in pictures and prints one Summary per command. That answers how long a program takes, but not where the time goes. A program that spends 80 ms before it has a window and one that has a window early but draws late can have the same median, although the remedy differs completely.

The programs under measurement are arbitrary commands, so I cannot ask them to report their own steps. What every one of them has in common is the X server, which knows when a window is created under the root and when it is mapped. Those two moments divide the total into three parts that each mean something: work before the window exists, the window's way onto the screen, and the drawing of the first picture.

The server reports both moments to any client that selects SubstructureNotifyMask on the root window, as CreateNotify and MapNotify. Unlike SubstructureRedirectMask, this mask is not exclusive and does not intercept anything, so the measured programs behave as before. Asking for the window tree with XQueryTree on each pass would also work, but it adds round trips to a loop whose resolution depends on how quickly it turns. Events arrive without being asked for.

I want to receive the events on the connection that reads the screen, not on a second one. The server writes to one client in order. If a screen read shows a pixel of a window, the MapNotify of that window was therefore sent before the reply to that read. Taking in the events straight after each read guarantees that the mapping is known by the time its picture is seen. With two connections I would have to reason about which one is ahead.

Each event gets the time at which the read before it finished, and the pixel gets the same kind of time. The loop takes now once after ShowsAnything, passes it to the event handling and uses it for shown. The three parts then add up to the total exactly, apart from rounding, and none of them can be negative. The price is that two steps which fall within one read get the same time and show a part of 0 ms between them. The pixel already has that resolution today, so I accept it.

The creation time needs some care, because the first window created is not always the first one mapped. Toolkits commonly create small helper windows that never appear, for example to probe OpenGL. I therefore remember the creation time of every window created under the root, and look it up when the first MapNotify for one of them arrives. A std::map keyed by window id fits this. If a short-lived helper process frees its ids and a later client reuses one, the newer creation simply overwrites the older.

A mapped window whose creation was not seen is ignored. That can happen if a program creates a window under another parent and reparents it to the root later. Counting it would leave me without a creation time, and then one step would have to be invented. By requiring both events, I know that either all three parts exist for a run or none do. What I do not filter is a helper window that a program actually maps, which counts as its first mapped window.

Each run must start with no events from the one before. FirstPicture already waits until the screen is black again before it takes start, and by then the server has destroyed the windows of the previous program. At that point I call XSync with True as its second argument, which does a round trip and discards everything queued, including the old run's events. This happens before start is taken, so it adds nothing to the measured time.

Some programs may put a pixel on the screen without mapping a window of their own, for instance by painting the root. Today such a run gives a valid total, and it has to keep doing so. The result therefore says whether a window was seen, and main adds to the three step series only if it was. A series can then be empty, and Summary must not be called with an empty vector, because it reads front() and back(). The row says that no window was seen mapped instead.

The two failure paths inside the loop benefit from the same information. At present a program that hangs before connecting and one that maps a window but never draws both end with "showed nothing within 10 s". I keep the wording and append in brackets how far the window got: no window seen created, one created but none mapped, or the two times. The message for a program that ends early gets the same addition. It speaks of what was seen, because events may still arrive between the last read and the exit of the program.

As an example, take a program that starts at 100.000 s on the monotonic clock. Its window is seen created at 100.080, mapped at 100.090, and the first pixel at 100.140. The present code returns 140 ms and nothing else. The new code still records 140 ms, and beside it 80 ms from exec to window created, 10 ms from created to mapped, and 50 ms from mapped to the first pixel. As a second example, a program that creates and maps a window at 80 and 90 ms but stays black fails today with only "showed nothing within 10 s". It will fail with the same words, followed by "(window created after 80.0 ms, mapped after 90.0 ms)".

For the output I prefer three further tables over extra columns in the existing rows. The heading and rows of the total stay as they are, and so do those of the exec-to-exit table, so anyone who compares them with older results can continue to do so. The new tables stand between the two. Each row is a Summary with median, range and count, since a median alone would hide a step that varies from run to run. The medians of the three parts need not add up to the median of the total, because each is taken over the runs separately.

There would then be five tables of the same shape, so the row printing moves into one function that takes the series and their names. The names are what the two loops compute now: the program, with " --version" appended in the exit table, then the SDL window description or /bin/true as the last row. The comment at the top of the file also has to describe the split, because it lists what the tool measures.

A check of this should pin down that the three parts of a run sum to its total and that none is negative. It should also cover a program that creates an unmapped helper first, where the creation time has to belong to the window that is mapped. Two runs in a row matter as well, since the second must not pick up a window of the first. Finally, a program that maps a black window and waits should end in the failure message with both times in it.

@@ -3,8 +3,12 @@
 // reading the whole screen through shared memory as fast as the server
 // answers. The programs named are run in turn (run 1 of each, then run 2 of
 // each, ...), so that a busy machine weighs on all of them alike, with a
-// minimal SDL window of this program's own as the floor. Then exec to exit
-// of each program's --version and of /bin/true: what loading costs.
+// minimal SDL window of this program's own as the floor. Each of those times
+// is also split at the creation and at the mapping of the first top-level
+// window that the program maps, as the server reports them: what comes before
+// the window, what getting it on screen takes, and what drawing takes. Then
+// exec to exit of each program's --version and of /bin/true: what loading
+// costs.
 //
 //   window_first_picture RUNS PROGRAM... [-- ARGS]
 //
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,32 +178,100 @@
   }
 };
 
-// Milliseconds from the fork to the first non-black pixel.
-double FirstPicture(ScreenReader& screen, const Server& server, const std::vector<std::string>& command, bool show_stderr,
+// The first top-level window that a run maps, followed through events on the
+// connection that reads the screen: the server sends a window's MapNotify ahead
+// of any reply that shows its pixels, so no picture is seen before its window.
+struct WindowWatch {
+  Display* display;
+  std::map<Window, double> created_at;  // every window created under the root in this run
+  double created = 0, mapped = 0;       // of the first one mapped; 0 until then
+
+  explicit WindowWatch(Display* connection) : display(connection) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, True);  // drops the events that the last run left
+  }
+
+  // Takes in the events that have arrived, as having happened at `now`.
+  void Update(double now) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (mapped) continue;
+      if (event.type == CreateNotify) {
+        created_at[event.xcreatewindow.window] = now;
+      } else if (event.type == MapNotify) {
+        // Helper windows may be created first and never mapped: the creation
+        // that counts is the mapped window's own.
+        const auto found = created_at.find(event.xmap.window);
+        if (found == created_at.end()) continue;
+        created = found->second;
+        mapped = now;
+      }
+    }
+  }
+
+  // How far the window got, for the message of a run that failed.
+  std::string Reached(double start) const {
+    if (created_at.empty()) return "no window seen created";
+    if (!mapped) return "a window seen created, none mapped";
+    char text[96];
+    std::snprintf(text, sizeof text, "window created after %.1f ms, mapped after %.1f ms", (created - start) * 1000,
+                  (mapped - start) * 1000);
+    return text;
+  }
+};
+
+// The parts that a run's time is split into, in the order they happen.
+constexpr int kStepCount = 3;
+constexpr const char* kStepNames[kStepCount] = {"exec to window created", "window created to mapped",
+                                                "window mapped to first non-black pixel"};
+
+// What one run took, in milliseconds.
+struct Timing {
+  double picture = 0;             // from the fork to the first non-black pixel
+  bool has_window = false;        // whether a window was seen mapped by then
+  double steps[kStepCount] = {};  // if so, the parts that add up to `picture`
+};
+
+// One run of `command`, ended as soon as it shows a non-black pixel.
+Timing FirstPicture(ScreenReader& screen, const Server& server, const std::vector<std::string>& command, bool show_stderr,
                     bool show_pixel) {
   const double deadline = Now() + kRunTimeoutSeconds;
   while (screen.ShowsAnything())
     if (Now() > deadline) Fail("the screen did not go black again after the last run");
+  WindowWatch windows(screen.display);
   const double start = Now();
   const pid_t pid = Spawn(command, server.display, start, show_stderr);
   double shown = 0;
   while (!shown) {
     uint32_t seen = 0;
-    if (screen.ShowsAnything(&seen)) {
-      shown = Now();
+    const bool shows = screen.ShowsAnything(&seen);
+    const double now = Now();
+    windows.Update(now);
+    if (shows) {
+      shown = now;
       if (show_pixel) std::fprintf(stderr, "%s: first pixel #%06x\n", command[0].c_str(), seen);
     }
     int status;
-    if (!shown && waitpid(pid, &status, WNOHANG) == pid) Fail(command[0] + " ended before showing anything");
+    if (!shown && waitpid(pid, &status, WNOHANG) == pid)
+      Fail(command[0] + " ended before showing anything (" + windows.Reached(start) + ")");
     if (!shown && Now() > start + kRunTimeoutSeconds) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      Fail(command[0] + " showed nothing within 10 s");
+      Fail(command[0] + " showed nothing within 10 s (" + windows.Reached(start) + ")");
     }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return (shown - start) * 1000;
+  Timing timing;
+  timing.picture = (shown - start) * 1000;
+  timing.has_window = windows.mapped > 0;
+  if (timing.has_window) {
+    timing.steps[0] = (windows.created - start) * 1000;
+    timing.steps[1] = (windows.mapped - windows.created) * 1000;
+    timing.steps[2] = (shown - windows.mapped) * 1000;
+  }
+  return timing;
 }
 
 double ExecToExit(const std::vector<std::string>& command, const std::string& display) {
@@ -216,6 +289,14 @@
   char text[96];
   std::snprintf(text, sizeof text, "median %5.1f ms (%.1f-%.1f) of %zu", median, ms.front(), ms.back(), ms.size());
   return text;
+}
+
+// One row for each series of times: its summary, then the name of what ran.
+// Only a window step's series can be empty, when no run had a window.
+void PrintRows(const std::vector<std::vector<double>>& series, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < series.size(); ++i)
+    std::printf("  %s  %s\n", series[i].empty() ? "no window seen mapped" : Summary(series[i]).c_str(),
+                names[i].c_str());
 }
 
 double LoadAverage() {
@@ -261,11 +342,17 @@
   }
   commands.push_back({self, "--floor"});
   std::vector<std::vector<double>> pictures(commands.size()), exits(programs.size() + 1);
+  // By step, then by command, then by run.
+  std::vector<std::vector<std::vector<double>>> steps(kStepCount, std::vector<std::vector<double>>(commands.size()));
   const double load_before = LoadAverage();
   for (int run = 0; run < runs; ++run) {
-    for (size_t i = 0; i < commands.size(); ++i)
-      pictures[i].push_back(
-          FirstPicture(screen, server, commands[i], run == 0 && i + 1 == commands.size(), run == 0));
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const Timing timing =
+          FirstPicture(screen, server, commands[i], run == 0 && i + 1 == commands.size(), run == 0);
+      pictures[i].push_back(timing.picture);
+      if (!timing.has_window) continue;
+      for (int step = 0; step < kStepCount; ++step) steps[step][i].push_back(timing.steps[step]);
+    }
     for (size_t i = 0; i <= programs.size(); ++i)
       exits[i].push_back(ExecToExit(i < programs.size() ? std::vector<std::string>{programs[i], "--version"}
                                                          : std::vector<std::string>{"/bin/true"},
@@ -273,12 +360,16 @@
   }
   std::printf("exec to first non-black pixel, %dx%d Xvfb, load average %.1f before, %.1f after:\n", kScreenWidth,
               kScreenHeight, load_before, LoadAverage());
-  for (size_t i = 0; i < commands.size(); ++i)
-    std::printf("  %s  %s\n", Summary(pictures[i]).c_str(),
-                i < programs.size() ? commands[i][0].c_str() : "minimal SDL window (window surface)");
+  std::vector<std::string> picture_names = programs, exit_names;
+  picture_names.push_back("minimal SDL window (window surface)");
+  for (const std::string& program : programs) exit_names.push_back(program + " --version");
+  exit_names.push_back("/bin/true");
+  PrintRows(pictures, picture_names);
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("%s:\n", kStepNames[step]);
+    PrintRows(steps[step], picture_names);
+  }
   std::printf("exec to exit:\n");
-  for (size_t i = 0; i <= programs.size(); ++i)
-    std::printf("  %s  %s\n", Summary(exits[i]).c_str(),
-                i < programs.size() ? (programs[i] + " --version").c_str() : "/bin/true");
+  PrintRows(exits, exit_names);
   return 0;
 }
